The interop cases for files in other than the plain form (extensible WAVE, AIFF-C "sowt", "twos" and "raw ", headers written to a pipe with their sizes unknown) start from a mono file of ours. In mono a sample and a frame are the same thing, so a reader that mixed up the two in one of these forms would still pass. Please have ffmpeg and sndfile-convert make stereo files in these forms too, and check that each reads back with the plain file's container, rate, width, channel count, frame count and interleaved samples. The mono cases should stay as they are.

The `MendedForms` fixture writes a plain file with `write_with_layer`, has a tool turn it into another form, and checks through the row's markers that the tool really produced that form. `write_with_layer` fills its `WaveInfo` with a literal 1 for the channel count, and a `MendedForm` row has no field for channels. As a result, every file this fixture compares is mono, whatever the form.

That matters most for the forms that leave the sizes unknown. `wave.h` says that `frames` counts sample frames in every container, and that it is taken from the end of the file, in whole frames, when a streaming writer left the sizes unknown. With one channel, dividing the data bytes by the sample width and dividing them by the frame size give the same number. A reader that forgot the channels on that path would therefore pass the present rows. The extensible format chunk and the AIFF-C headers also carry a channel count, and no row here asks for a count other than 1.

Take a 16-bit AIFF piped by ffmpeg at 22050 Hz. `SetUp` asks `test_signal` for `22050 / 4 * 2`, which is 11024 samples, so the file has 11024 frames and 22048 data bytes. Bytes over sample width and bytes over frame size are both 11024. With two channels the same rate gives 22048 samples and 44096 data bytes. The right answer is still 11024 frames, but dividing by the sample width alone gives 22048, and the frame count check in `expect_read_as` would catch it.

The signal itself suits stereo without any change. `test_signal` puts the lowest value of the width at index 0 and the highest at index 1, so at 16 bits the first stereo frame is -32768 on the left and 32767 on the right. Swapped channels or a shift by one sample would show in the first frame. The sample count also stays even, because it is twice a whole number times the channels. An 8-bit AIFF therefore still needs no pad byte, which a file streamed to its end could not tell from a sample.

The simplest approach would be to append stereo rows to the existing suite, but its other test also vocodes each file, both as the modulator and as the carrier. Whether a stereo modulator runs silently is a question about the command-line program, not about the reader, and I do not want these cases to depend on it. I prefer a small fixture derived from `MendedForms`: it inherits `SetUp` with its tool check and marker check, and it has a single test that reads the file back.

For the channel count I add a trailing member to `MendedForm` that defaults to 1, and a trailing parameter to `write_with_layer` with the same default. The existing rows are positional aggregates and the existing calls pass five arguments, so both keep their meaning without being touched. `WaveInfo` already relies on the same pattern with its `encoder` member, which the initializer in `write_with_layer` omits. `SetUp` then multiplies the count by the row's channels, so each file keeps about half a second of sound, and it passes the channels on to the plain file.

I choose ten rows that cover each kind of form: extensible WAVE from ffmpeg at both widths and from sndfile-convert at 16 bits, "sowt" and "raw " from ffmpeg, "twos" from sndfile-convert, and piped WAVE and AIFF at both widths. They reuse the same commands and markers as the mono rows. If a tool stopped writing the form for two channels, the marker assertion would fail, so the case could not quietly test a plain file. A missing tool still skips its cases.

Each case should pin the container, rate, width, two channels, half as many frames as samples, and the exact interleaved samples, all of which `expect_read_as` already compares. I expect the reader to pass, since `wave.h` promises this behaviour for any channel count. I still have to run the suite with both tools installed to confirm it.

@@ -63,8 +63,9 @@
     return out;
 }
 
-void write_with_layer(const std::string& path, int32_t format, int8_t bits, uint32_t rate, const Samples& samples) {
-    WaveInfo info{rate, bits, 1, 0, format};
+void write_with_layer(const std::string& path, int32_t format, int8_t bits, uint32_t rate, const Samples& samples,
+                      uint8_t channels = 1) {
+    WaveInfo info{rate, bits, channels, 0, format};
     WaveFile* file = wave_create(path.c_str(), &info);
     wave_write(file, samples.data(), static_cast<uint32_t>(samples.size()));
     wave_close(file);
@@ -312,6 +313,7 @@
     const char* extension;       // of the tool's file (sndfile-convert goes by it)
     std::string command;         // {in}: the plain file, {out}: the tool's file
     std::vector<Bytes> markers;  // bytes the tool's file holds in this form (and a plain one does not)
+    uint8_t channels = 1;        // of both files
 };
 
 void PrintTo(const MendedForm& row, std::ostream* os) { *os << row.name; }
@@ -333,9 +335,9 @@
     void SetUp() override {
         const MendedForm& row = GetParam();
         if (!test_tool_available(row.tool)) GTEST_SKIP() << row.tool << " not installed";
-        samples = test_signal(row.rate / 4 * 2, row.bits);
+        samples = test_signal(row.rate / 4 * 2 * row.channels, row.bits);
         plain = test_scratch_path(std::string("plain") + (row.format == SOUND_FORMAT_AIFF ? ".aiff" : ".wav"));
-        write_with_layer(plain, row.format, row.bits, row.rate, samples);
+        write_with_layer(plain, row.format, row.bits, row.rate, samples, row.channels);
         mended = test_scratch_path(std::string("mended") + row.extension);
         std::string command = row.command;
         command.replace(command.find("{in}"), 4, q(plain));
@@ -507,6 +509,41 @@
                                         "sndfile-convert -pcmu8 {in} {out}",
                                         {bytes_of("raw ")}}),
                          RowName());
+
+// The same forms with two channels, where a frame is no longer one sample: a
+// frame count taken from the end of the file must allow for the channels.
+// They are only read; the rows of MendedForms are vocoded as well.
+class StereoMendedForms : public MendedForms {};
+
+TEST_P(StereoMendedForms, ReadAsThePlainFile) {
+    const MendedForm& row = GetParam();
+    expect_read_as(mended, row.format, row.rate, row.bits, row.channels, samples);
+}
+
+const MendedForm STEREO_FORMS[] = {
+    {"ffmpeg_extensible16", "ffmpeg", SOUND_FORMAT_RIFF_WAVE, 16, 96000, ".wav", ffmpeg("-c:a pcm_s16le {out}"),
+     {EXTENSIBLE}, 2},
+    {"ffmpeg_extensible8", "ffmpeg", SOUND_FORMAT_RIFF_WAVE, 8, 96000, ".wav", ffmpeg("-c:a pcm_u8 {out}"),
+     {EXTENSIBLE}, 2},
+    {"ffmpeg_sowt16", "ffmpeg", SOUND_FORMAT_AIFF, 16, 8000, ".aiff", ffmpeg("-c:a pcm_s16le {out}"),
+     {bytes_of("sowt")}, 2},
+    {"ffmpeg_raw8", "ffmpeg", SOUND_FORMAT_AIFF, 8, 8000, ".aiff", ffmpeg("-c:a pcm_u8 {out}"),
+     {bytes_of("raw ")}, 2},
+    {"ffmpeg_pipe_wave16", "ffmpeg", SOUND_FORMAT_RIFF_WAVE, 16, 8000, ".wav",
+     ffmpeg("-c:a pcm_s16le -f wav - > {out}"), {RIFF_UNKNOWN}, 2},
+    {"ffmpeg_pipe_wave8", "ffmpeg", SOUND_FORMAT_RIFF_WAVE, 8, 11025, ".wav",
+     ffmpeg("-c:a pcm_u8 -f wav - > {out}"), {RIFF_UNKNOWN}, 2},
+    {"ffmpeg_pipe_aiff16", "ffmpeg", SOUND_FORMAT_AIFF, 16, 22050, ".aiff",
+     ffmpeg("-c:a pcm_s16be -f aiff - > {out}"), {FORM_UNKNOWN}, 2},
+    {"ffmpeg_pipe_aiff8", "ffmpeg", SOUND_FORMAT_AIFF, 8, 8000, ".aiff",
+     ffmpeg("-c:a pcm_s8 -f aiff - > {out}"), {FORM_UNKNOWN}, 2},
+    {"sndfile_wavex16", "sndfile-convert", SOUND_FORMAT_RIFF_WAVE, 16, 8000, ".wavex", "sndfile-convert {in} {out}",
+     {EXTENSIBLE}, 2},
+    {"sndfile_twos16", "sndfile-convert", SOUND_FORMAT_AIFF, 16, 8000, ".aif",
+     "sndfile-convert -endian=big {in} {out}", {bytes_of("twos")}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StereoMendedForms, ::testing::ValuesIn(STEREO_FORMS), RowName());
 
 // ---------------------------------------------------------------------------
 // A run whose output cannot be positioned
